When the date redraw fails before the recorded install date changes, or finds no picture to install, the scheduler tries again on every tick. It rescans the picture directory each time, and the timed changes never get a turn. A timed change that finds no picture also repeats on every tick.

A date redraw that brings no calendar for today should wait half an hour before it is tried again on the same day, and timed changes should go on meanwhile. A timed change that finds no picture should wait one more interval, as a failed one does. `due` and `tick` must agree on all of this.

The date rule has no memory at present. `tick` computes `newDay` by comparing today's date with `installDay`, `installMonth` and `installYear` in `config`, and if they differ it calls `refreshCurrentWallpaper`. Only an installation or a redraw that sets the recorded date ends this condition. If the run leaves that date as it was, the next tick finds the same difference and does the same work again.

There are two ways to get there. In the first, an `InstallError` is thrown before the date is recorded, for example when the picture directory does not answer during the scan. In the second, nothing is thrown at all: the current picture no longer opens, the directory is empty, and the random installation does nothing because it has nothing to pick. The catch block never runs in the second case, so a remedy that only handles errors would miss it.

The caller matters as well. The installer sets the date before it composes, so after a compose failure the `config` that `tick` worked on already carries today's date. The class description says, however, that a failed job leaves the record as it was, so the next tick probably arrives with the old date again. The scheduler therefore has to remember the failed attempt itself and cannot read it off the record.

The second half of the problem is the `else if (interval > 0)` that follows `if (newDay)`. As long as the date is stale, the timed branch is unreachable. A user whose current picture cannot be composed, but whose directory holds good ones, then gets no timed change, although a random picture would also bring today's calendar.

The class already declares what is needed: `dateRetrySeconds` with the value 1800, `failedDateAttempt_` with a day and a time, and `dateRuleWaits`. I use these, so no declaration has to change. The wait applies only if the remembered day equals today, so a new day gets its redraw at once even if the last failure was minutes before midnight.

In `dateRuleWaits` I compute the elapsed seconds in 64 bits and require them to be at least 0 and below `dateRetrySeconds`. The lower bound covers a clock that is set back after the failure. Without it, a negative elapsed time would count as waiting, and the wait could last much longer than half an hour. With it, the redraw is simply tried again and the new time is remembered.

`due` and `tick` each spell out the date comparison and the interval arithmetic today. If I put the wait into both by hand, they could drift apart, and then `due` would either hand idle runs to the job or hold back runs that `tick` would carry out. I prefer one function, `dueRule`, that returns `DateRule`, `TimedRule` or `Nothing`. `due` compares its result with `Nothing`, and `tick` stores it in `run.rule`. This also keeps the rule known before the installation starts, which the catch block relies on.

The timed condition moves into `timedChangeDue` with its meaning unchanged: the wait counts from the later of `lastInstallTime` and the last unsuccessful timed attempt, and the comparison stays strictly greater. The sum stays in 64 bits so that it does not wrap in 2038. The clock is now read at the start of every run that is not skipped, even on a new day or with a policy that has no interval, which should be harmless.

Opening the timed branch during the wait would by itself only move the empty-directory case from one rule to the other. With an empty directory `installRandomWallpaper` throws nothing and leaves `lastInstallTime` alone, so the timed rule would fire on every tick in place of the date rule. It returns the path that it installed, and an empty path means that the list was empty. I treat that result like a failure and store the time in `failedTimedAttempt_`. The cost is that pictures put into an empty directory are picked up by the timer only after the wait, not within seconds; I accept that, because a failed timed change already waits just as long.

Take an install date of yesterday, policy 2 with its interval of 1800, `lastInstallTime` 1000, no current picture and an empty directory. Under the present lines, a tick at 10000 takes the date rule and installs nothing, and the ticks at 10003 and 10006 do exactly the same. Under the new lines, the tick at 10000 remembers the date attempt. At 10003 the date rule waits, and the timed rule runs because 10003 is greater than 2800; it finds nothing and stores 10003. At 10006 the result is `Nothing` and `due` returns false. The date rule is due again at 11800, when 1800 seconds have elapsed, and the timed rule is due once the clock exceeds 11803 if nothing has been installed by then.

The same-day case shows the timed rule alone. With policy 3, whose interval is 3600, `lastInstallTime` 1000 and an empty directory, the change is due at 4601. The present lines run it again at 4604 and at each later tick. The new lines count from 4601, so the next attempt comes only after 8201.

In the catch block the date attempt is stored for any `InstallError` of the date rule, without asking whether `config` now carries today's date. If the caller keeps that `config`, the date is no longer stale and the stored attempt has no effect. If the caller drops it, the attempt is what prevents the immediate retry. After a run without an error I do check the date, because there the record itself shows whether the redraw took place. A successful timed change clears both memories, since it brings today's calendar too.

One consequence concerns reports. Timed changes can now fail between two date attempts, and the scheduler remembers a single last failure. A date failure that follows a timed failure with another picture or message will therefore probably be reported again. That still has to be checked against how the reports are displayed, but the waits keep such reports far apart, and I leave the suppression rule as it is.

Tests should pin down both sides of the boundary, at 1799 and 1800 seconds after a failed date redraw, with `due` and `tick` asked for the same moment. They should also cover a new day during the wait, a clock set back, a timed change that succeeds while the date rule waits, and an empty directory under each rule. For the failure cases the test should pass a fresh copy of the old record each time, because that is the situation in which the memory matters.

@@ -2,7 +2,8 @@
  * Each tick either redraws the current wallpaper on a new day or installs a random one once the
  * policy's interval has passed. It also maps policy numbers to intervals and captions. tick holds
  * a re-entry flag for the whole run. It remembers the last failure, to suppress repeated reports,
- * and when a timed change failed, to postpone the next one.
+ * and when a date redraw or a timed change last came to nothing, to postpone the next attempt of
+ * the same rule. Timed changes go on while a date redraw waits.
  */
 #include "Scheduler.h"
 
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 // Policies 2, 3 and 4 change every 30 minutes, hour and 6 hours. Every other value gets 0, which
-// tick and due treat as no timed change.
+// timedChangeDue treats as no timed change.
 std::int32_t policyInterval(std::int32_t policy)
 {
     switch (policy) {
@@ -80,23 +82,57 @@
     return env.now ? env.now() : std::int32_t(std::time(nullptr));
 }
 
-} // namespace
-
-bool Scheduler::due(const ConfigRecord &config, const InstallEnvironment &env) const
-{
-    const QDate today = env.today;
-    // Any difference from the recorded install date, earlier or later, makes a run due at once.
-    if (today.day() != config.installDay || today.month() != config.installMonth || today.year() != config.installYear)
-        return true;
+// Any difference from the recorded install date, earlier or later, makes the calendar stale.
+bool calendarIsStale(const ConfigRecord &config, const QDate &today)
+{
+    return today.day() != config.installDay || today.month() != config.installMonth
+        || today.year() != config.installYear;
+}
+
+// failedAttempt is when the last timed change came to nothing, if it did.
+bool timedChangeDue(const ConfigRecord &config, const std::optional<std::int32_t> &failedAttempt, std::int32_t now)
+{
     const std::int32_t interval = policyInterval(config.changePolicy);
     if (interval <= 0)
         return false;
+    // 64-bit sums: the 32-bit stamp plus an interval must not wrap in 2038.
     std::int64_t since = config.lastInstallTime;
     // After a failed timed change the wait counts from the failure: with lastInstallTime 1000, a
     // failure at 2500 and interval 1800, the change is due only once now exceeds 4300.
-    if (failedTimedAttempt_)
-        since = std::max<std::int64_t>(since, *failedTimedAttempt_);
-    return std::int64_t(nowOf(env)) > since + interval;
+    if (failedAttempt)
+        since = std::max<std::int64_t>(since, *failedAttempt);
+    return std::int64_t(now) > since + interval;
+}
+
+// The one decision behind due and tick: the date rule goes first, but while it waits after an
+// attempt that came to nothing, the timed rule has its turn.
+SchedulerRun::Rule dueRule(const ConfigRecord &config, const QDate &today, bool dateWaits,
+                           const std::optional<std::int32_t> &failedTimedAttempt, std::int32_t now)
+{
+    if (calendarIsStale(config, today) && !dateWaits)
+        return SchedulerRun::DateRule;
+    if (timedChangeDue(config, failedTimedAttempt, now))
+        return SchedulerRun::TimedRule;
+    return SchedulerRun::Nothing;
+}
+
+} // namespace
+
+bool Scheduler::dateRuleWaits(const QDate &today, std::int32_t now) const
+{
+    // An attempt on another day holds nothing up: a new day gets its redraw at once.
+    if (!failedDateAttempt_ || failedDateAttempt_->day != today)
+        return false;
+    // A clock set back to before the attempt ends the wait, which could otherwise last far longer.
+    const std::int64_t elapsed = std::int64_t(now) - failedDateAttempt_->at;
+    return elapsed >= 0 && elapsed < dateRetrySeconds;
+}
+
+bool Scheduler::due(const ConfigRecord &config, const InstallEnvironment &env) const
+{
+    const std::int32_t now = nowOf(env);
+    return dueRule(config, env.today, dateRuleWaits(env.today, now), failedTimedAttempt_, now)
+        != SchedulerRun::Nothing;
 }
 
 SchedulerRun Scheduler::tick(ConfigRecord &config, const SchedulerInput &input, const Report &report)
@@ -117,34 +153,39 @@
 
     const InstallEnvironment &env = input.environment;
     const QDate today = env.today;
-    const bool newDay = today.day() != config.installDay || today.month() != config.installMonth
-        || today.year() != config.installYear;
-    const std::int32_t interval = policyInterval(config.changePolicy);
     const std::int32_t installedBefore = config.lastInstallTime;
+    const std::int32_t now = nowOf(env);
+    // The rule is set before installing, so the catch still knows which rule failed.
+    run.rule = dueRule(config, today, dateRuleWaits(today, now), failedTimedAttempt_, now);
 
     try {
-        if (newDay) {
+        if (run.rule == SchedulerRun::DateRule) {
             qCInfo(lcScheduler) << "a new day:" << today.toString(Qt::ISODate) << "- the calendar is redrawn";
-            // The rule is set before installing, so the catch still knows which rule failed.
-            run.rule = SchedulerRun::DateRule;
             refreshCurrentWallpaper(config, input.directoryText, env);
-        } else if (interval > 0) {
-            // 64-bit sums: the 32-bit stamp plus an interval must not wrap in 2038.
-            std::int64_t since = config.lastInstallTime;
-            if (failedTimedAttempt_)
-                since = std::max<std::int64_t>(since, *failedTimedAttempt_);
-            if (std::int64_t(nowOf(env)) > since + interval) {
-                qCInfo(lcScheduler) << interval << "seconds have passed: a new picture";
-                run.rule = SchedulerRun::TimedRule;
-                installRandomWallpaper(config, input.directoryText, env);
-                // Cleared only after a successful timed install; a throw skips this line.
+            // Without a current picture and with an empty directory nothing was installed, and
+            // nothing thrown either: the date is still the old one.
+            if (calendarIsStale(config, today))
+                failedDateAttempt_ = DateAttempt{today, nowOf(env)};
+            else
+                failedDateAttempt_.reset();
+        } else if (run.rule == SchedulerRun::TimedRule) {
+            qCInfo(lcScheduler) << policyInterval(config.changePolicy) << "seconds have passed: a new picture";
+            if (installRandomWallpaper(config, input.directoryText, env).empty()) {
+                // An empty directory: scanned again after one more interval, not on every tick.
+                failedTimedAttempt_ = nowOf(env);
+            } else {
+                // Cleared only after a successful timed install, which brings today's calendar
+                // too; a throw skips these lines.
                 failedTimedAttempt_.reset();
+                failedDateAttempt_.reset();
             }
         }
     } catch (const InstallError &e) {
         run.error = e;
         if (run.rule == SchedulerRun::TimedRule)
             failedTimedAttempt_ = nowOf(env);
+        else // even when config has today's date by now: the caller may drop a failed run's config
+            failedDateAttempt_ = DateAttempt{today, nowOf(env)};
         // The desktop's refusal does not depend on the picture.
         Failure failure{e.stage() == InstallError::Desktop ? std::string() : e.picture(), e.what(), today,
                         installedBefore, config.lastInstallTime};
